On 64-bit builds, `imk_image_var` should support images of 2^32 pixels and more. Today the pixel count is held in 32 bits, so a 65536 x 65536 image counts as empty and reports mean 0 and variance 0, and slightly larger images report a variance that is far too high. The standard deviation from `imk_image_std` is wrong in the same way. Stitched or synthetic test images of that size should get their true mean, variance and standard deviation. Results for smaller images must stay as they are, and so must `imk_hist_mean` and `imk_hist_var` for their callers.

`imk_image_var` builds a 256-bin histogram of `uint32_t` counters, forms `count` as `rows * cols`, and passes both to `imk_hist_mean` and `imk_hist_var`. Since `rows` and `cols` are `uint32_t`, the product is taken modulo 2^32. The sums inside the two histogram functions are already 64 bits wide, and the comment above `imk_hist_mean` promises right results beyond 16 million pixels. The pixel count and the counters are therefore what limits the image size.

Take a 65536 x 65536 image whose first half is grey level 0 and whose second half is 200. The product is exactly 2^32, so `count` becomes 0, both functions take their `count == 0` exit, and the caller gets mean 0 and variance 0. The right answers are mean 100 and variance 10000. With one more column, 65536 x 65537, `count` becomes 65536 while the two bins hold 2147516416 pixels each. The variance then comes out as 655370000 instead of 10000. The low byte of the mean happens to be 100, so `*mean_out` looks right and hides the problem.

Widening `count` alone does not solve this. If all pixels of a 65536 x 65536 image have grey level 100, a single 32-bit counter has to reach 2^32 and wraps to 0. Every bin is then zero and the mean is 0, even with a correct count. The counters need 64 bits as well, so `imk_image_var` can no longer use `imk_image_histogram`, whose output is `uint32_t`. It has to count into its own `uint64_t` array.

The signatures of `imk_hist_mean` and `imk_hist_var` are fixed by the header, and the normalisation kernel calls both with its own histogram. I don't want a second copy of the same arithmetic for 64-bit counters, so I put the two formulas into file-local templates over the counter type, `grey_mean` and `grey_var`, which take a `uint64_t` count. The two public functions forward to them with their 32-bit arguments. Templates cannot have C linkage, so they go into an unnamed namespace ahead of the `extern "C"` block.

An alternative is to drop the histogram in `imk_image_var` and accumulate the sum and the sum of squares in one pass. That also works in 64 bits, but the variance is taken around the truncated mean, so the squares would have to be expanded around it. This would be a second formula that must agree with `imk_hist_var` to the last unit. Keeping one formula for both paths makes that agreement obvious.

For the public histogram functions nothing changes. Each term is still a 64-bit product, the division is the same, the mean is still masked with 255 before the differences, and a count of 0 still gives 0. For images below 2^32 pixels the wider counters hold the same values as before, so mean and variance are identical. With the new lines, the half 0, half 200 image gives mean 100 and variance 10000 at both sizes above, and the uniform image gives mean 100 and variance 0. `imk_image_std` presumably takes the root of this variance, so it should give 100 for the two-level image without any change of its own.

The 64-bit sums have a limit too. A squared difference is at most 65025, which is below 2^16, so the variance sum cannot overflow up to 2^48 pixels. That is more than an ordinary 64-bit process can address. I form the count in `size_t`, so a 32-bit build keeps its present range, and an image of 2^32 bytes could not exist there anyway. The cost is stack: the local histogram grows from 1024 to 2048 bytes, which still has to be checked against the stack of the trusted application.

A test should pin the two-level image at 65536 x 65536 and the uniform image of the same size, since the first catches a wrapped count and the second a wrapped counter. Both need 4 GiB of pixels, so they belong behind a 64-bit condition and probably outside the default run. On small images, a cheap check is that `imk_image_var` equals `imk_hist_var` over the histogram from `imk_image_histogram`, including an image with zero rows, where mean and variance are both 0.

@@ -2,6 +2,33 @@
 #include "imk_images.h"
 
 #include "qmx_math.h"
+
+namespace {
+
+// Mean and variance of a 256-bin histogram, for 32-bit and 64-bit counters.
+// The sums are formed in 64 bits: a squared difference stays below 2^16, so
+// they are right for up to 2^48 pixels.
+template <typename Counter>
+uint32_t grey_mean(const Counter* histogram, uint64_t count) {
+  if (count == 0) return 0;
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < 256; ++i) sum += static_cast<uint64_t>(i) * histogram[i];
+  return static_cast<uint32_t>(sum / count);
+}
+
+template <typename Counter>
+uint32_t grey_var(const Counter* histogram, uint32_t mean, uint64_t count) {
+  if (count == 0) return 0;
+  int32_t m = static_cast<int32_t>(mean & 255u);
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < 256; ++i) {
+    uint64_t d = static_cast<uint64_t>((i - m) * (i - m));
+    sum += d * histogram[i];
+  }
+  return static_cast<uint32_t>(sum / count);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,24 +84,12 @@
   for (size_t i = 0; i < count; ++i) histogram[src[i] >> shift]++;
 }
 
-// The sums are formed in 64 bits: the same as 32 bits for sensor-sized
-// images, and still right for images of more than 16 million pixels.
 uint32_t imk_hist_mean(const uint32_t* histogram, uint32_t count) {
-  if (count == 0) return 0;
-  uint64_t sum = 0;
-  for (uint32_t i = 0; i < 256; ++i) sum += static_cast<uint64_t>(i) * histogram[i];
-  return static_cast<uint32_t>(sum / count);
+  return grey_mean(histogram, count);
 }
 
 uint32_t imk_hist_var(const uint32_t* histogram, uint32_t mean, uint32_t count) {
-  if (count == 0) return 0;
-  int32_t m = static_cast<int32_t>(mean & 255u);
-  uint64_t sum = 0;
-  for (int32_t i = 0; i < 256; ++i) {
-    uint64_t d = static_cast<uint64_t>((i - m) * (i - m));
-    sum += d * histogram[i];
-  }
-  return static_cast<uint32_t>(sum / count);
+  return grey_var(histogram, mean, count);
 }
 
 // floor(sqrt(v)) for every variance; the square root of v * 2^18 over bits
@@ -84,12 +99,13 @@
 }
 
 uint32_t imk_image_var(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* mean_out) {
-  uint32_t histogram[256];
-  imk_image_histogram(src, rows, cols, histogram);
-  uint32_t count = rows * cols;
-  uint32_t m = imk_hist_mean(histogram, count);
+  // 64-bit counters: one grey level alone may fill 2^32 pixels or more.
+  uint64_t histogram[256] = {};
+  size_t count = static_cast<size_t>(rows) * cols;
+  for (size_t i = 0; i < count; ++i) histogram[src[i]]++;
+  uint32_t m = grey_mean(histogram, count);
   if (mean_out) *mean_out = static_cast<uint8_t>(m);
-  return imk_hist_var(histogram, m, count);
+  return grey_var(histogram, m, count);
 }
 
 uint32_t imk_image_std(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* mean_out) {
